Several HNSW tests can pass on a wrong result or misbehave on a broken graph. Recall counts a repeated id as several hits, the check after removals accepts empty answers, and the graph check skips the entry point of an empty graph. The re-put loop stops after 50 vectors, and the insertion after the removals uses a vector that the store lacks and checks nothing. The two-vector and worker-count comparisons assume that the other node has the levels, or exists. These tests should fail cleanly on such results, while the current library keeps passing.

The central weakness is how recall is computed. recall_at_10 puts the brute-force answer into a set and then adds t.count(id) for each id in got. The set removes duplicates from the truth, but nothing removes them from the search result. A search that returns the same correct id several times therefore earns a hit each time, although it found only one node.

An example shows how far this goes. Suppose the truth for a query is the ids 1 to 10 and a broken search returns id 1 ten times. The present loop adds 10 hits, and if all 30 queries behave like that, the function returns 300 / 300, which is 1.0. With the result reduced to its distinct ids, the same query adds 1 hit, the function returns 30 / 300, which is 0.1, and the repetition is reported as a failure of its own.

The clustered-data test has its own copy of the same counting, with its own set and its own sum, and compares hits / 600.0 with 0.95. Fixing only recall_at_10 would leave that copy wrong. I want one helper, count_hits, used in both places. It builds the set from the result and walks the truth, so each true neighbour can count at most once. The truth itself comes from brute force over the store, which holds one vector per id, so it needs no such treatment.

I also considered only capping the hits per query at 10. That would bound the sum but still let a repeated id hide a missed neighbour, so it does not address the cause. A separate expect_distinct check is better because the re-put and removal walks need it as well, and its message names the problem directly. It demands nothing new from the library: a layer search that visits a node once cannot return it twice, and the hand-made chain with a doubled link probably pins that already.

Next is expect_graph_invariants. When g.nodes is empty it returns at once, so a graph without nodes that still names an entry point passes. The graph's documented invariant is that the entry point is absent exactly when there are no nodes, so the empty case should check for that absence. The last line has a different fault: it calls size() on the result of g.nodes.find for the entry's id without testing the pointer. An entry that names a missing node is exactly what this helper should report, but today it dereferences null. An ASSERT_NE on the pointer turns that crash into an ordinary failure.

The two-vector test takes shared from the number of lists of node 5 alone and then indexes the lists of node 0 up to that bound. This is safe only while node 5 is not drawn higher than node 0. If node 0 has two lists and node 5 has three, the loop reads index 2 of a two-element vector, which is undefined behaviour. In the opposite case, the extra list of node 0 is never looked at, so a stray link there goes unnoticed.

The correct bound is the smaller of the two sizes. With two and three lists, the new bound is 2, so levels 0 and 1 are checked for mutual links. The remaining list of the higher node must then be empty, because no other node has a list on that level and no node lists itself. Checking both nodes above the shared bound covers either draw, so the test no longer depends on how the level hash treats these particular ids. The pointers are asserted first, and the general invariants are checked on this small graph too.

The re-put loop collects the id of every vector in s but runs only while i is below 50. In addition, i == 0 is spent on the entry point, so ids[0] is skipped unless it happens to be the entry. A fault that needs many replacements to appear, such as links slowly wearing away, has little chance to show. I want to re-put the original entry first, as today, and then go through all of ids in order.

That replaces the original entry twice, which is harmless and keeps the code simple. Every step still asserts that the search returns 10 ids, and now also that they are distinct. After the loop, the node count must equal ids.size() and each id must still be in the graph. The cost is one insertion and one search per stored vector instead of 50 of each, which should be acceptable for a store of this test's size.

I deliberately do not add a check that a neighbour list holds no id twice. Removing a node leaves links from nodes that it did not list, and re-inserting it may add a back link beside such a leftover. The graph's documented invariants do not exclude that, so such a check could reject a graph that the library considers sound. The distinctness requirement belongs to the search result.

The walk after the removals has a gap of the same sort. It runs EXPECT_NE inside a loop over the result, so an empty result executes no check at all, and twenty empty answers pass. The removed ids leave both the graph and the store, so the entry point that remains is a node with a vector, and a search must find at least that one. I assert a non-empty result and do not demand 10, because removals leave dangling links and the search promises only at most k ids. Each returned id must also be a node of the graph, not just a key of the store.

The insertion that follows passes id 12345 with a vector that s does not contain. The declaration of hnsw_insert_vector requires the store to hold the vector, because pruning looks it up there, so the call breaks the contract, and no check follows it. Storing the vector first makes it a valid insertion into a graph full of dangling links, which is the interesting case. The new node must then exist, must have at least one neighbour on level 0, and may link only to nodes of the graph other than itself. I do not require a search to return 12345, because the search is approximate and gives no such guarantee.

With the graph in that state, removing the other half of ids and the added node empties it. This gives the new empty branch of expect_graph_invariants a real graph to look at, and a search on it must return nothing. The vectors still in s do not matter there, since a search without an entry point has nowhere to start.

Finally, the worker-count comparison calls size() on many->nodes.find(id) unguarded, so a node lost by the four-worker build would crash the test instead of failing it. A node that only the four-worker build has would go unseen, because the loop visits only the nodes of first. Comparing both node counts, with first against the batch size as well, and asserting the pointer before its use covers both directions. I leave list contents out of this comparison, because concurrent insertion may link nodes differently from one run to the next, while the drawn levels may not differ.

@@ -151,14 +151,27 @@
   return ids_of(all);
 }
 
+// A search names each node at most once.
+void expect_distinct(const std::vector<NodeId>& ids) {
+  EXPECT_EQ(std::set<NodeId>(ids.begin(), ids.end()).size(), ids.size()) << "a search result repeats an id";
+}
+
+// How many ids of `truth` the search found. A repeated id counts once, so
+// that repeats cannot stand in for neighbours the search missed.
+size_t count_hits(const std::vector<NodeId>& got, const std::vector<NodeId>& truth) {
+  expect_distinct(got);
+  std::set<NodeId> found(got.begin(), got.end());
+  size_t hits = 0;
+  for (NodeId id : truth) hits += found.count(id);
+  return hits;
+}
+
 double recall_at_10(const HnswGraph& g, const VectorStore& s, VectorMetric metric, uint64_t ef, uint32_t seed) {
   auto queries = random_vectors(30, 16, seed);
   size_t hits = 0;
   for (auto& q : queries) {
     auto truth = brute_force(s, metric, q, 10);
-    auto got = hnsw_knn(g, s, metric, q, 10, ef);
-    std::set<NodeId> t(truth.begin(), truth.end());
-    for (NodeId id : got) hits += t.count(id);
+    hits += count_hits(hnsw_knn(g, s, metric, q, 10, ef), truth);
   }
   return double(hits) / (10.0 * queries.size());
 }
@@ -185,10 +198,16 @@
       }
     }
   });
-  if (g.nodes.empty()) return;
+  // The entry is absent exactly when there are no nodes.
+  if (g.nodes.empty()) {
+    EXPECT_FALSE(g.entry_point.has_value());
+    return;
+  }
   ASSERT_TRUE(g.entry_point.has_value());
   EXPECT_EQ(g.entry_point->level, highest);
-  EXPECT_EQ(g.nodes.find(g.entry_point->id)->size() - 1, highest);
+  const HnswLevels* entry = g.nodes.find(g.entry_point->id);
+  ASSERT_NE(entry, nullptr) << "the entry point is not in the graph";
+  EXPECT_EQ(entry->size() - 1, highest);
 }
 
 TEST(HnswInsert, OneAndTwoVectors) {
@@ -200,11 +219,20 @@
   g = HnswGraph::with_m(16);
   hnsw_insert_vector(g, 0, *two.find(0), two, 200, VectorMetric::Cosine);
   hnsw_insert_vector(g, 5, *two.find(5), two, 200, VectorMetric::Cosine);
-  size_t shared = g.nodes.find(5)->size();
+  expect_graph_invariants(g);
+  // Linked to each other on every level that both have; above those the
+  // higher node, whichever it is, has no one to list.
+  const HnswLevels* first = g.nodes.find(0);
+  const HnswLevels* second = g.nodes.find(5);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  size_t shared = std::min(first->size(), second->size());
   for (size_t l = 0; l < shared; ++l) {
-    EXPECT_EQ((*g.nodes.find(5))[l], std::vector<NodeId>{0});
-    EXPECT_EQ((*g.nodes.find(0))[l], std::vector<NodeId>{5});
-  }
+    EXPECT_EQ((*second)[l], std::vector<NodeId>{0});
+    EXPECT_EQ((*first)[l], std::vector<NodeId>{5});
+  }
+  for (const HnswLevels* node : {first, second})
+    for (size_t l = shared; l < node->size(); ++l) EXPECT_TRUE((*node)[l].empty()) << l;
 }
 
 TEST(HnswInsert, RecallInvariantsRePutsAndRemovals) {
@@ -220,11 +248,18 @@
   std::vector<NodeId> ids;
   s.for_each([&](NodeId id, const std::vector<float>&) { ids.push_back(id); });
   std::vector<float> q = random_vectors(1, 16, 5)[0];
-  for (size_t i = 0; i < 50; ++i) {
-    NodeId id = i == 0 ? g.entry_point->id : ids[i];
-    hnsw_insert_vector(g, id, *s.find(id), s, 200, VectorMetric::Cosine);
-    ASSERT_EQ(hnsw_knn(g, s, VectorMetric::Cosine, q, 10, {}).size(), 10u) << i;
-  }
+  // The entry point goes first, then every id in turn.
+  std::vector<NodeId> order = ids;
+  order.insert(order.begin(), g.entry_point->id);
+  for (size_t i = 0; i < order.size(); ++i) {
+    hnsw_insert_vector(g, order[i], *s.find(order[i]), s, 200, VectorMetric::Cosine);
+    auto got = hnsw_knn(g, s, VectorMetric::Cosine, q, 10, {});
+    ASSERT_EQ(got.size(), 10u) << i;
+    expect_distinct(got);
+  }
+  // Each re-put replaced its node: none was lost and none added.
+  EXPECT_EQ(g.nodes.size(), ids.size());
+  for (NodeId id : ids) EXPECT_NE(g.nodes.find(id), nullptr) << id;
   expect_graph_invariants(g);
   // Removing half the nodes (vectors too) leaves dangling links that every
   // walk skips.
@@ -232,9 +267,37 @@
     hnsw_remove_node(g, ids[i]);
     s.erase(ids[i]);
   }
-  for (auto& query : random_vectors(20, 16, 8))
-    for (NodeId id : hnsw_knn(g, s, VectorMetric::Cosine, query, 10, {})) EXPECT_NE(s.find(id), nullptr);
-  hnsw_insert_vector(g, 12345, std::vector<float>(16, 1.0f), s, 200, VectorMetric::Cosine);
+  for (auto& query : random_vectors(20, 16, 8)) {
+    auto got = hnsw_knn(g, s, VectorMetric::Cosine, query, 10, {});
+    // The entry is a node with a vector, so a walk finds at least that one.
+    ASSERT_FALSE(got.empty());
+    expect_distinct(got);
+    for (NodeId id : got) {
+      EXPECT_NE(s.find(id), nullptr);
+      EXPECT_NE(g.nodes.find(id), nullptr);
+    }
+  }
+  // A new vector, in the store first as the insertion requires, is linked
+  // past the dangling links to nodes of the graph only.
+  const NodeId added = 12345;
+  s.set(added, std::vector<float>(16, 1.0f));
+  hnsw_insert_vector(g, added, *s.find(added), s, 200, VectorMetric::Cosine);
+  const HnswLevels* levels = g.nodes.find(added);
+  ASSERT_NE(levels, nullptr);
+  ASSERT_FALSE(levels->empty());
+  EXPECT_FALSE(levels->front().empty());
+  for (const std::vector<NodeId>& list : *levels) {
+    for (NodeId n : list) {
+      EXPECT_NE(n, added);
+      EXPECT_NE(g.nodes.find(n), nullptr);
+    }
+  }
+  // With the last node gone the graph has no entry and a search no answer.
+  for (size_t i = 1; i < ids.size(); i += 2) hnsw_remove_node(g, ids[i]);
+  hnsw_remove_node(g, added);
+  EXPECT_TRUE(g.nodes.empty());
+  expect_graph_invariants(g);
+  EXPECT_TRUE(hnsw_knn(g, s, VectorMetric::Cosine, q, 10, {}).empty());
 }
 
 TEST(HnswInsert, DotFindsTheGreatestProductFirst) {
@@ -296,8 +359,7 @@
     std::vector<float> q = centres[i];
     for (float& x : q) x = 4.0f * x + 0.5f * g(rng);
     auto truth = brute_force(s, VectorMetric::Cosine, q, 10);
-    std::set<NodeId> t(truth.begin(), truth.end());
-    for (NodeId id : hnsw_knn(*graph, s, VectorMetric::Cosine, q, 10, 50)) hits += t.count(id);
+    hits += count_hits(hnsw_knn(*graph, s, VectorMetric::Cosine, q, 10, 50), truth);
   }
   EXPECT_GE(double(hits) / 600.0, 0.95);
 }
@@ -316,7 +378,14 @@
   expect_graph_invariants(*first);
   // Levels never depend on the scheduling.
   EXPECT_EQ(first->entry_point->level, many->entry_point->level);
-  first->nodes.for_each([&](NodeId id, const HnswLevels& l) { EXPECT_EQ(many->nodes.find(id)->size(), l.size()); });
+  // Both builds hold the whole batch, so a node missing from either shows.
+  EXPECT_EQ(first->nodes.size(), b.size());
+  EXPECT_EQ(many->nodes.size(), b.size());
+  first->nodes.for_each([&](NodeId id, const HnswLevels& l) {
+    const HnswLevels* other = many->nodes.find(id);
+    ASSERT_NE(other, nullptr) << id;
+    EXPECT_EQ(other->size(), l.size()) << id;
+  });
 }
 
 TEST(HnswBuild, FailedInsertionFailsTheBuild) {
